The axis tick tests leave gaps where a regression could pass unnoticed. When a time case lists just its first ticks, the rest are only counted, so the day-long case never checks that midnight is marked as a new date. Local days are untried for zones behind UTC, zones with a half-hour offset, day steps across a clock change, and minutes across 1970. The reported step of a value axis is unchecked, and so are other axis heights, two-decimal steps and positive data close to zero. Please cover these without weakening any existing check.

The time test checks the unit, the count and the number of ticks, and then compares a slice of the result with the ticks that the case lists. The slice is as long as `c.Ticks`, so when `Total` is larger, everything after the listed ticks is only counted. That is reasonable for keeping the tables short, but the unlisted ticks could carry wrong flags or wrong times and the test would still pass.

The clearest example is `ADayAcrossMidnightMarksTheNewDate`. It runs from 12:30 on 1 June to 12:30 on 2 June, expects 24 hourly ticks, and lists 13:00 and 14:00. Midnight is the twelfth tick, so the property in the case's own name is never examined. If `TimeTicks` returned `NewDay` as false at midnight, the present lines would accept it, because the size is 24 and the first two ticks match.

I could list all 24 ticks there, and do the same in the other shortened cases. That makes the tables long and hides what each case is about, and the next shortened case would bring the gap back. I prefer a check that runs over every tick of every time case and derives its expectations from the contract in the header, not from a second table.

That check, `CheckEveryTick`, states three things. Each tick lies within the closed span from `FromMs` to `ToMs`. Each tick after the first is at least `kSpacingPx` to the right of the one before, which also proves that the times rise. Each flag is true for the first tick, and afterwards exactly when the local date differs from that of the preceding tick. For the day case this now requires true at midnight and false at 01:00, although neither tick is listed.

The local date has to be computed independently of the tick chooser. `LocalDay` adds the offset at that moment to the UTC time and divides by the length of a day with `FloorDiv`, which rounds towards minus infinity. Plain integer division would put the last day of 1969 and the first day of 1970 into the same bucket zero, so the helper itself would be wrong in the case that crosses the epoch.

The spacing bound needs the same number that the test hands to `TimeTicks`. That number is the literal 60.0 inside a lambda, so I give it a name and use it in both places. The distances are safely above the bound: the hourly ticks of the day case are 1600 / 24, about 66.7 px, apart. Rounding in the conversion from milliseconds to pixels therefore cannot decide the result.

The new time cases aim at offsets and dates. With Lima, five hours behind UTC, the local day begins at 05:00 UTC. From 03:00 to 07:00 UTC in 400 px an hour is 100 px and thirty minutes are 50 px, so hourly steps are the finest that fit. The expected flags are true, false, true, false, false. An implementation that compared UTC dates would give false at 05:00 and fail.

Kolkata is five and a half hours ahead, so round local hours fall on the half hour in UTC. The span from 16:00 to 20:00 UTC must give 16:30, 17:30, 18:30 and 19:30, with the new date at 18:30. Rounding in UTC instead of in local time would produce whole hours and five ticks, and a zone with a whole-hour offset cannot reveal that mistake when the step is one hour.

The spring clock change also deserves a case with day steps. The neighbouring case deals with the hour that the clock skips; mine uses four days at 100 px each, where twelve hours would be only 50 px. Berlin's midnights move from 23:00 UTC to 22:00 UTC after the change, so 30 March lasts 23 hours. Adding 24 hours to each tick would place the last two ticks at 01:00 local time, and the exact list catches that. I leave the autumn change out, because the contract says that a skipped local time gets no tick but says nothing about an hour that occurs twice.

For the epoch I use 23:40 on 31 December 1969 to 00:20 on 1 January 1970 in 400 px. A minute is 10 px, so five minutes are too narrow and ten minutes fit. Both ends are round times within the span, which gives five ticks, and the third one starts the new date. This pins rounding for negative times at the minute level.

On the value side the test compares the ticks, the decimals and the two ends, but it never reads `Step`. `TValueTicks` initialises `Step` to 1, so if `ValueTicks` forgot to set it, `FanSpeeds` would still pass although its ticks are 200 apart. I add the expected step to each value case and compare it with `EXPECT_DOUBLE_EQ`, which tolerates only the last few bits for steps such as 0.2. The comparisons that already exist stay exact.

Two further value cases isolate the `NonNegative` argument. Data from 20 to 2600 have a spread of 2580, so the padding is 129 and the padded range is -109 to 2729. With `NonNegative` true the axis must run from 0 to 3000 in steps of 500. With it false, the same data must give -500 to 3000, which is exactly the seven steps allowed. The fan case with the value -40 shows the exception to the floor, while this pair shows the floor itself acting on positive data that padding alone would carry below zero.

All the parametrised value cases use 300 px, so the height is never seen to matter. Data from 1800 to 2600 are padded to 1760 to 2640. At 130 px with 40 px spacing only three steps fit, which means 1500 to 3000 by 500. At 600 px fifteen steps fit, so 100 is possible with ten steps from 1700 to 2700, while 50 would need eighteen. These heights belong in a separate test, because a height column would repeat 300 in every existing row.

The last test covers a step that needs two decimals. Data from 11.9 to 12.1 are padded to 11.89 to 12.11, where 0.02 needs twelve steps and 0.05 needs six, from 11.85 to 12.15. Multiples of 0.05 are not exact in binary and the contract does not say how the ticks are rounded, so I compare those with a tolerance of 1e-9. The number of ticks and `Decimals` remain exact. All these expectations follow from the documented contract, so they should hold without any change to the tick choosers, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * span, a width in pixels, a label spacing of 60 px for every unit and a function giving the UTC
  * offset in minutes. It then checks the chosen unit and step count, the number of ticks and the
  * first ticks with their flag. The flag is true for the first tick and wherever a new local date
- * begins. Each value case hands ValueTicks an optional low and high, with 300 px and 40 px minimum
- * spacing, and checks the ticks, the decimals and that the reported range ends on the outer ticks.
+ * begins. Every tick, listed by the case or not, must also lie inside the span, stand at least one
+ * label spacing after the tick before and carry the flag that its local date calls for. Each value
+ * case hands ValueTicks an optional low and high, with 300 px and 40 px minimum spacing, and checks
+ * the ticks, the step, the decimals and that the reported range ends on the outer ticks.
  */
 #include "history/history_axes.h"
 
@@ -29,6 +31,18 @@
 int32_t Berlin(int64_t ms) { return ms < Utc(2025, 3, 30, 1) ? 60 : 120; }
 // UTC itself: a zero offset at every moment.
 int32_t Greenwich(int64_t) { return 0; }
+// Five hours behind UTC all year: the local day begins at 05:00 UTC.
+int32_t Lima(int64_t) { return -300; }
+// Five and a half hours ahead all year: local hours begin at half past in UTC.
+int32_t Kolkata(int64_t) { return 330; }
+
+// The local date at a moment, as a count of days; it rounds down before 1970 as well.
+int64_t LocalDay(int64_t ms, int32_t (*offset)(int64_t)) {
+    return FloorDiv(ms + int64_t{offset(ms)} * 60'000, 86'400'000);
+}
+
+// The room every label asks for in the time cases.
+constexpr double kSpacingPx = 60.0;
 
 // A Total of zero means Ticks lists every expected tick.
 struct TimeCase {
@@ -45,18 +59,36 @@
 // Lets gtest name a failing case instead of dumping its bytes.
 void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.Name; }
 
+// What must hold for all ticks of a case, those it does not list included.
+void CheckEveryTick(const TimeCase& c, const std::vector<TTimeTick>& ticks) {
+    const double pxPerMs = c.WidthPx / static_cast<double>(c.ToMs - c.FromMs);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_GE(ticks[i].AtMs, c.FromMs);
+        EXPECT_LE(ticks[i].AtMs, c.ToMs);
+        if (i == 0) {
+            EXPECT_TRUE(ticks[i].NewDay);
+            continue;
+        }
+        const int64_t before = ticks[i - 1].AtMs;
+        EXPECT_GE(static_cast<double>(ticks[i].AtMs - before) * pxPerMs, kSpacingPx);
+        EXPECT_EQ(ticks[i].NewDay, LocalDay(ticks[i].AtMs, c.Offset) != LocalDay(before, c.Offset));
+    }
+}
+
 class TimeTicksTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeTicksTest, FallOnRoundLocalTimesAsFineAsTheWidthAllows) {
     const TimeCase& c = GetParam();
     const TTimeTicks ticks = TimeTicks(
-        c.FromMs, c.ToMs, c.WidthPx, [](TTimeUnit) { return 60.0; }, c.Offset);
+        c.FromMs, c.ToMs, c.WidthPx, [](TTimeUnit) { return kSpacingPx; }, c.Offset);
     EXPECT_EQ(ticks.Unit, c.Unit);
     EXPECT_EQ(ticks.Count, c.Count);
     // Checked before the slice below, so that it never reads past the end.
     ASSERT_EQ(ticks.Ticks.size(), c.Total ? c.Total : c.Ticks.size());
     const std::vector<TTimeTick> first(ticks.Ticks.begin(), ticks.Ticks.begin() + static_cast<long>(c.Ticks.size()));
     EXPECT_EQ(first, c.Ticks);
+    CheckEveryTick(c, ticks.Ticks);
 }
 
 // Worked case: 600 px at 60 px per label allows ten labels over the first minute. A step of 10 s
@@ -85,6 +117,18 @@
                  10,
                  {{Utc(2025, 6, 1, 0, 30), true}, {Utc(2025, 6, 1, 0, 40), false}},
                  6},
+        // Times before 1970 are negative and must still round to whole ten minutes.
+        TimeCase{"MinutesRunAcrossTheEpoch",
+                 Utc(1969, 12, 31, 23, 40),
+                 Utc(1970, 1, 1, 0, 20),
+                 400,
+                 TTimeUnit::Minute,
+                 10,
+                 {{Utc(1969, 12, 31, 23, 40), true},
+                  {Utc(1969, 12, 31, 23, 50), false},
+                  {Utc(1970, 1, 1, 0, 0), true},
+                  {Utc(1970, 1, 1, 0, 10), false},
+                  {Utc(1970, 1, 1, 0, 20), false}}},
         TimeCase{"ADayAcrossMidnightMarksTheNewDate",
                  Utc(2025, 6, 1, 12, 30),
                  Utc(2025, 6, 2, 12, 30),
@@ -93,6 +137,20 @@
                  1,
                  {{Utc(2025, 6, 1, 13), true}, {Utc(2025, 6, 1, 14), false}},
                  24},
+        // The new date begins at local midnight, 05:00 UTC, and not at midnight UTC.
+        TimeCase{"BehindUtcTheDateChangesAtLocalMidnight",
+                 Utc(2025, 1, 10, 3),
+                 Utc(2025, 1, 10, 7),
+                 400,
+                 TTimeUnit::Hour,
+                 1,
+                 {{Utc(2025, 1, 10, 3), true},
+                  {Utc(2025, 1, 10, 4), false},
+                  {Utc(2025, 1, 10, 5), true},
+                  {Utc(2025, 1, 10, 6), false},
+                  {Utc(2025, 1, 10, 7), false}},
+                 0,
+                 Lima},
         TimeCase{"AWeekOnThePageGetsEveryOtherDayOfTheMonth",
                  Utc(2025, 6, 28, 9),
                  Utc(2025, 7, 5, 9),
@@ -109,6 +167,18 @@
                  2,
                  {{Utc(2022, 1, 1), true}, {Utc(2022, 3, 1), true}},
                  24},
+        TimeCase{"AHalfHourOffsetKeepsLocalHoursRound",
+                 Utc(2025, 1, 10, 16),
+                 Utc(2025, 1, 10, 20),
+                 400,
+                 TTimeUnit::Hour,
+                 1,
+                 {{Utc(2025, 1, 10, 16, 30), true},
+                  {Utc(2025, 1, 10, 17, 30), false},
+                  {Utc(2025, 1, 10, 18, 30), true},
+                  {Utc(2025, 1, 10, 19, 30), false}},
+                 0,
+                 Kolkata},
         TimeCase{"ACenturyGetsDecades",
                  Utc(1950, 1, 1),
                  Utc(2050, 1, 1),
@@ -117,6 +187,19 @@
                  10,
                  {{Utc(1950, 1, 1), true}, {Utc(1960, 1, 1), true}},
                  11},
+        // Local midnights across the spring change: 30 March lasts only 23 hours.
+        TimeCase{"DaylightSavingKeepsDaysAtLocalMidnight",
+                 Utc(2025, 3, 28, 12),
+                 Utc(2025, 4, 1, 12),
+                 400,
+                 TTimeUnit::Day,
+                 1,
+                 {{Utc(2025, 3, 28, 23), true},
+                  {Utc(2025, 3, 29, 23), true},
+                  {Utc(2025, 3, 30, 22), true},
+                  {Utc(2025, 3, 31, 22), true}},
+                 0,
+                 Berlin},
         // Local hours across the spring change: 02:00 never happens, so it has no tick.
         TimeCase{"DaylightSavingSkipsTheLostHour",
                  Utc(2025, 3, 29, 22),
@@ -150,6 +233,7 @@
     bool NonNegative;
     std::vector<double> Ticks;
     int32_t Decimals;
+    double Step;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.Name; }
@@ -164,6 +248,7 @@
     const TValueTicks ticks = ValueTicks(c.Low, c.High, 300, 40, c.NonNegative);
     EXPECT_EQ(ticks.Ticks, c.Ticks);
     EXPECT_EQ(ticks.Decimals, c.Decimals);
+    EXPECT_DOUBLE_EQ(ticks.Step, c.Step);
     // Low and High must sit exactly on the outer ticks, not on the data's own range.
     EXPECT_EQ(ticks.Low, c.Ticks.front());
     EXPECT_EQ(ticks.High, c.Ticks.back());
@@ -171,14 +256,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DataRanges, ValueTicksTest,
-    ::testing::Values(ValueCase{"FanSpeeds", 1800, 2600, true, {1600, 1800, 2000, 2200, 2400, 2600, 2800}, 0},
-                      ValueCase{"StoppedFansStayAtZero", 0, 0, true, {0, 0.2, 0.4, 0.6, 0.8, 1.0}, 1},
-                      ValueCase{
-                          "ANegativeFanValueIsShown", -40, 2600, true, {-500, 0, 500, 1000, 1500, 2000, 2500, 3000}, 0},
-                      ValueCase{"SteadyVoltage", 12, 12, false, {11, 11.5, 12, 12.5, 13}, 1},
-                      ValueCase{"TemperaturesBelowZero", -7.5, 3.2, false, {-10, -8, -6, -4, -2, 0, 2, 4}, 0},
-                      ValueCase{"NoData", std::nullopt, std::nullopt, false, {0, 0.2, 0.4, 0.6, 0.8, 1.0}, 1}),
+    ::testing::Values(ValueCase{"FanSpeeds", 1800, 2600, true, {1600, 1800, 2000, 2200, 2400, 2600, 2800}, 0, 200},
+                      ValueCase{"StoppedFansStayAtZero", 0, 0, true, {0, 0.2, 0.4, 0.6, 0.8, 1.0}, 1, 0.2},
+                      ValueCase{"ANegativeFanValueIsShown",
+                                -40, 2600, true, {-500, 0, 500, 1000, 1500, 2000, 2500, 3000}, 0, 500},
+                      // The padding alone would reach -109 in both of the next two.
+                      ValueCase{"PaddingStopsAtZero", 20, 2600, true, {0, 500, 1000, 1500, 2000, 2500, 3000}, 0, 500},
+                      ValueCase{"PaddingMayPassZero",
+                                20, 2600, false, {-500, 0, 500, 1000, 1500, 2000, 2500, 3000}, 0, 500},
+                      ValueCase{"SteadyVoltage", 12, 12, false, {11, 11.5, 12, 12.5, 13}, 1, 0.5},
+                      ValueCase{"TemperaturesBelowZero", -7.5, 3.2, false, {-10, -8, -6, -4, -2, 0, 2, 4}, 0, 2},
+                      ValueCase{"NoData", std::nullopt, std::nullopt, false, {0, 0.2, 0.4, 0.6, 0.8, 1.0}, 1, 0.2}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.Name; });
+
+// The fan speeds again, padded to 1760 to 2640: 130 px hold three steps and 600 px hold fifteen.
+TEST(ValueTicksTest, TallerAxesGetFinerSteps) {
+    const TValueTicks flat = ValueTicks(1800, 2600, 130, 40, true);
+    EXPECT_EQ(flat.Ticks, (std::vector<double>{1500, 2000, 2500, 3000}));
+    EXPECT_DOUBLE_EQ(flat.Step, 500);
+    const TValueTicks tall = ValueTicks(1800, 2600, 600, 40, true);
+    EXPECT_EQ(tall.Ticks.size(), 11u);
+    EXPECT_DOUBLE_EQ(tall.Step, 100);
+    EXPECT_EQ(tall.Low, 1700);
+    EXPECT_EQ(tall.High, 2700);
+}
+
+// Multiples of 0.05 are not exact in binary, so the ticks are compared with a tolerance.
+TEST(ValueTicksTest, NarrowDataGetTwoDecimals) {
+    const TValueTicks ticks = ValueTicks(11.9, 12.1, 300, 40, false);
+    EXPECT_EQ(ticks.Decimals, 2);
+    EXPECT_DOUBLE_EQ(ticks.Step, 0.05);
+    ASSERT_EQ(ticks.Ticks.size(), 7u);
+    for (size_t i = 0; i < ticks.Ticks.size(); ++i) {
+        EXPECT_NEAR(ticks.Ticks[i], 11.85 + 0.05 * static_cast<double>(i), 1e-9);
+    }
+}
 
 }  // namespace
 }  // namespace quorvane
